The seed writer for the world part fuzz targets takes its part from the first continent of each world and ignores the others. The starting corpus therefore holds a single example from the shipped world. If that world's first continent gives no part of the wanted kind, the writer fails, even when a later continent has one.

Please have it export the first part of the kind from each continent that gives one. The existing seed names should stay, with further seeds numbered after them, such as `shipped-2`. It should fail only when a world gives no part, or when a part cannot be exported or written. More varied real data gives the fuzzer a better start.

Today `FirstPart` takes the whole `CWorld`, returns null when there are no continents, and otherwise binds `continent` to `world.continents[0]`. Everything it returns is that one continent or hangs below it. The loop in `main` then calls it once for the sample world and once for the shipped world, so a run produces at most two files, however many continents the shipped world has.

This has two consequences. The shipped world is the only real data in the corpus, and most of its variety is probably spread over its continents, yet one example reaches the fuzzer. The choice is also brittle. When the first continent has no part of the kind, `part` is null, `bytes` becomes an empty vector, and `main` returns 1, although the next continent might hold a perfectly good part.

I want the continent to be the unit that gives a seed. `FirstPart` already works on a local named `continent` after its opening lines, so passing a `const CContinent&` leaves the selection below it as it is. The walk over `world.continents` moves to a new helper, `WriteWorldSeeds`, which takes the folder, the world's name and the world, and `main` calls it for each of the two worlds. The comments on `FirstPart` and `main` have to follow, because both describe a choice made once per world.

The alternative is to collect every part of the kind and export them all. For clubs that would probably mean a large number of files of much the same shape, which slows the fuzzer's first pass without showing it much that is new. One part per continent keeps the corpus small and still samples the whole shipped world. Merely falling through to the first continent that has a part would cure the failure, but it would leave the corpus as thin as it is now.

Names need some care, since something outside this program may refer to the two existing files. The first seed of a world therefore keeps the bare name, `sample` or `shipped` plus the extension from `FormOf(kKind)`, and only later seeds get a number. I count seeds written rather than continents, so the names have no holes and the bare name exists whenever the world gives anything at all. Wherever the present lines succeed, the bare file still comes from the first continent, so it holds the same part as today.

Take the club kind and a shipped world of three continents, where the second gives no club. The present lines write `shipped` from the first continent and stop there. The new ones write `shipped` from the first and `shipped-2` from the third. Now take the cup kind and a world of two continents, where only the second has a further cup. At present `part` is null and the program returns 1. With the new lines the first continent is skipped, the second one's cup becomes `shipped`, and the result is 0.

A null part and empty bytes now have to mean different things. Null says that the continent offers nothing of the kind, which is ordinary, so the loop goes on. Empty bytes mean that `WorldPartBytes` could not store a part that exists, and that stays a failure, as does a failed `WriteSeed`. This strictness now reaches the later continents as well, so a part there that cannot be stored makes the run fail. I accept that, because a world just read from its file should probably store again, and a silent gap in the corpus would be worse. A world that yields no seed at all still gives 1, and because of the `&&` the shipped world is not started when the sample fails, just as the loop returns early today.

A test should pin down the two examples above: the numbering across a continent that gives nothing, and success when only a later continent has the part. It should also check that a world without any part of the kind still ends in 1, and that the bare `shipped` file is byte for byte what the first continent's part exports to. How many files the sample world gives depends on its number of continents, which `main` sets to 1, so a test can fix that count at one.

@@ -11,14 +11,12 @@
 
 constexpr WorldPartKind kKind = CORVANTA_FUZZ_PART_KIND;
 
-// The world's first part of the kind, as the game-data editor would export
-// it: the first continent, its first nation, league and club, and its
-// first further cup; null when the world has none.
+// The continent's first part of the kind, as the game-data editor would
+// export it: the continent itself, its first nation, that nation's first
+// league and its first club, or the continent's first further cup; null
+// when there is none in that place.
 template <WorldPartKind kind>
-const PartOf<kind>* FirstPart(const CWorld& world) {
-    if (world.continents.empty())
-        return nullptr;
-    const CContinent& continent = *world.continents[0];
+const PartOf<kind>* FirstPart(const CContinent& continent) {
     if constexpr (kind == WorldPartKind::Continent)
         return &continent;
     else if constexpr (kind == WorldPartKind::Cup)
@@ -41,10 +39,32 @@
     }
 }
 
+// Exports the first part of the kind from each continent of the world; a
+// continent that gives none is passed over. The first seed bears the
+// world's name alone, the later ones their number behind it ("shipped",
+// "shipped-2"). False when a part cannot be exported or written, or when
+// no continent gives one.
+bool WriteWorldSeeds(const std::filesystem::path& folder, const std::string& name, const CWorld& world) {
+    const std::string extension = FormOf(kKind).extension;
+    int seeds = 0;
+    for (const auto& continent : world.continents) {
+        const PartOf<kKind>* part = FirstPart<kKind>(*continent);
+        if (!part)
+            continue;
+        ++seeds;
+        const std::string number = seeds > 1 ? "-" + std::to_string(seeds) : "";
+        const std::vector<uint8_t> bytes = WorldPartBytes(*part);
+        const std::string_view seed(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (bytes.empty() || !WriteSeed(folder / (name + number + "." + extension), seed))
+            return false;
+    }
+    return seeds > 0;
+}
+
 }  // namespace
 
-// Writes the fuzz target's first corpus: the first part of its kind from a
-// small sample world and from the shipped world, exported.
+// Writes the fuzz target's first corpus: the first part of its kind from
+// each continent of a small sample world and of the shipped world, exported.
 int main(int argc, char** argv) {
     const std::filesystem::path folder = SeedFolder(argc, argv, true);
     if (folder.empty())
@@ -59,13 +79,6 @@
     const auto shipped = ReadShippedWorld(argv);
     if (!shipped)
         return 1;
-    const std::string extension = FormOf(kKind).extension;
-    for (const auto& [name, world] : {std::pair{"sample", sample.get()}, std::pair{"shipped", shipped.get()}}) {
-        const PartOf<kKind>* part = FirstPart<kKind>(*world);
-        const std::vector<uint8_t> bytes = part ? WorldPartBytes(*part) : std::vector<uint8_t>{};
-        const std::string_view seed(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (bytes.empty() || !WriteSeed(folder / (std::string(name) + "." + extension), seed))
-            return 1;
-    }
-    return 0;
+    const bool written = WriteWorldSeeds(folder, "sample", *sample) && WriteWorldSeeds(folder, "shipped", *shipped);
+    return written ? 0 : 1;
 }
